When `PrivateFolder::ensure()` makes a folder but cannot lock it, the failure text says only "Cannot lock" and the path. A filesystem without lock support, a lack of file descriptors and a sweep that was quicker all look alike, so nobody can tell what to mend. The text should go on to give the reason. `ensure()` should try another name only when the obstacle concerns that one folder, and give up at once when a new name would meet the same obstacle. Likewise, a parent folder that cannot be examined should be reported with the system's reason, not as belonging to someone else.

The weak point is `lockFolder`, which folds five different outcomes into a single -1. The `open` can fail, `fstat` can fail, the folder can turn out not to be private, `flock` can be refused, and the path can stop leading to the folder that was opened. The last four even share one condition, so by the time the function returns, the distinction between them is gone.

`ensure()` therefore has nothing to report beyond the path. It sets `reason` to "Cannot lock %1" and goes round the loop again, up to the three `attempts`. The text reaches whoever passed a `failure` pointer; both the notification handler and the cover picture code pass one. The message they receive names a folder that has just been removed with `rmdir`, which is not much to go on.

The retry has a narrow purpose, which the comment above the loop states: a sweep of another run may take a folder between its making and its locking. In that case a new name is a sensible answer. If the filesystem does not support `flock`, or the process is out of descriptors, the next two folders meet the same refusal within moments. The present loop cannot tell these cases apart, so it makes up to three folders either way.

So two facts have to travel out of `lockFolder`: a text, and whether the obstacle belongs to this one folder. I put them together in a small struct, `LockRefusal`, with `reason` and `onlyThisFolder`. The flag defaults to false, so a cause that I do not explicitly class as passing stops the loop. Returning the raw `errno` instead is tempting, but two of the outcomes have no error number at all: a folder that is not private, and a path that no longer matches. Inventing numbers for those would be worse than carrying a text.

I also want to keep the return value of `lockFolder` as it is, a descriptor or -1, and let the refusal come out through an optional pointer. That matches how the failure texts already travel in this code, and a call that passes only the path still compiles and gets the same answer. A sweep probably has no use for the reason, since a folder whose lock is held by a live run is an ordinary thing for it to pass over.

The checks on the open descriptor go into a helper, `takeLock`, which returns an empty optional once the lock is held and a `LockRefusal` otherwise. The order stays `fstat`, privacy, `flock`, then the comparison of path and descriptor. That order matters, because the comparison means something only once the lock is held. With the helper, `lockFolder` keeps one place that closes the descriptor after a refusal, and closing it also lets go of a lock that was taken on a folder whose name has since gone.

Three outcomes count as concerning only this folder. `ENOENT` from `open` means the folder went before it could be opened. `EWOULDBLOCK` from `flock` means that somebody else holds the lock, most likely a sweep about to remove the folder. A path that no longer leads to the locked folder means the removal happened in between. Everything else, including a folder that does not come out private, is a property of the filesystem or the process, so the loop ends there.

Take a temporary directory on a filesystem where `flock` fails with `ENOLCK`, and a folder `/tmp/covers-Ab12Cd`. At present `ensure()` makes three folders in turn, removes each, and reports "Cannot lock" followed by the path of the third. With the change it stops after the first and reports "Cannot lock /tmp/covers-Ab12Cd: No locks available", where the last words are what `strerror` gives for that error in an English locale on Linux.

Now take the race that the loop exists for: the sweep removes the first folder before it is opened. Today `lockFolder` gives -1 and the second name is tried. Afterwards `open` still fails, `errno` is `ENOENT`, `onlyThisFolder` is true, and the second name is tried just the same. If all three are lost this way, the text ends with the reason that the third one met. The limit of three attempts does not move, and a success on any of them returns the path as it does now.

`claimParent` has a smaller form of the same fault. Its condition joins a failing `lstat` with the checks on type and owner, so a parent that vanished just after `mkdir` is described as "not a folder of this user's", although nothing is known about its owner. I split off the `lstat` failure and give it its own text with the system's reason. The existing text stays word for word for a link, a file or a folder of another user, since there it is accurate.

Some care is needed with `errno`. `describe` and the string building may call into the library and overwrite it, so each branch copies it into a local `error` first, as `claimParent` already does. The `flock` branch also compares that copy with `EWOULDBLOCK`. The text is built with the two-argument `arg`, so a percent sign in a path cannot be mistaken for the second placeholder.

A caller notices longer failure texts, and fewer folders made and removed when locking is impossible. The beginning "Cannot lock" plus the path is kept, so a check for that part still holds. A test could pin down the descriptor case by lowering the process's limit on open files before calling `ensure()`, then checking that the text ends with a reason and that no folder is left behind. The lost race is hard to provoke reliably from outside, so I would not build a test on timing. For that case it is enough that the existing checks of `ensure()` and `sweepEnded()` keep passing.

@@ -58,7 +58,12 @@
         return false;
     }
     struct stat status { };
-    if (::lstat(native.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+    if (::lstat(native.constData(), &status) != 0) {
+        const int error = errno;
+        *failure = QStringLiteral("Cannot examine %1: %2").arg(path, describe(error));
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
         *failure = QStringLiteral("%1 is not a folder of this user's").arg(path);
         return false;
     }
@@ -79,19 +84,58 @@
         && named.st_ino == opened.st_ino;
 }
 
+// Why a folder was not locked, and whether that concerns this folder alone, so that one of
+// another name may fare better (a filesystem without locks, say, refuses them all alike).
+struct LockRefusal {
+    QString reason;
+    bool onlyThisFolder = false;
+};
+
+// Takes the lock of an open folder without waiting, when it is a private folder of ours that
+// `path` still leads to; otherwise gives why not. A sweep removes a folder while it holds the
+// lock, so the name is compared only after the lock is taken.
+std::optional<LockRefusal> takeLock(int folder, const QByteArray &path)
+{
+    struct stat opened { };
+    if (::fstat(folder, &opened) != 0) {
+        const int error = errno;
+        return LockRefusal{.reason = describe(error)};
+    }
+    if (!isPrivateDirectory(opened)) {
+        return LockRefusal{.reason = QStringLiteral("it is not a private folder of this user's")};
+    }
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK) {
+            return LockRefusal{.reason = QStringLiteral("its lock is already held"), .onlyThisFolder = true};
+        }
+        return LockRefusal{.reason = describe(error)};
+    }
+    if (!isStillThere(folder, path)) {
+        return LockRefusal{.reason = QStringLiteral("it went before the lock was taken"), .onlyThisFolder = true};
+    }
+    return std::nullopt;
+}
+
 // Opens a private folder of ours and takes its lock without waiting; -1 when it is something
-// else, when a live run holds the lock, or when it went before the lock was taken (a sweep
-// removes a folder while it holds the lock, so the name must still lead to what was locked).
-int lockFolder(const QByteArray &path)
+// else, when a live run holds the lock, or when it went before the lock was taken. Then
+// `refusal`, when given, says which it was.
+int lockFolder(const QByteArray &path, LockRefusal *refusal = nullptr)
 {
     // Close-on-exec: a program started from here must not keep the lock after this run ends.
     const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
+        const int error = errno;
+        if (refusal) {
+            *refusal = LockRefusal{.reason = describe(error), .onlyThisFolder = error == ENOENT};
+        }
         return -1;
     }
-    struct stat opened { };
-    if (::fstat(folder, &opened) != 0 || !isPrivateDirectory(opened) || ::flock(folder, LOCK_EX | LOCK_NB) != 0
-        || !isStillThere(folder, path)) {
+    const std::optional<LockRefusal> met = takeLock(folder, path);
+    if (met) {
+        if (refusal) {
+            *refusal = *met;
+        }
         ::close(folder);
         return -1;
     }
@@ -153,7 +197,7 @@
     QString reason;
     if (!runFolders.parentIsOurs || claimParent(runFolders.parent, true, &reason)) {
         // A sweep of another run may take a folder that is made but not locked yet: then the
-        // next name is tried.
+        // next name is tried. An obstacle that any name would meet ends the attempts.
         constexpr int attempts = 3;
         for (int attempt = 0; attempt < attempts; ++attempt) {
             QByteArray path = QFile::encodeName(runFolders.parent + QLatin1Char('/') + runFolders.prefix)
@@ -163,13 +207,17 @@
                 reason = QStringLiteral("Cannot make a folder in %1: %2").arg(runFolders.parent, describe(error));
                 break;
             }
-            _lockedFolder = lockFolder(path);
+            LockRefusal refusal;
+            _lockedFolder = lockFolder(path, &refusal);
             if (_lockedFolder >= 0) {
                 _path = QFile::decodeName(path);
                 return _path;
             }
             ::rmdir(path.constData());
-            reason = QStringLiteral("Cannot lock %1").arg(QFile::decodeName(path));
+            reason = QStringLiteral("Cannot lock %1: %2").arg(QFile::decodeName(path), refusal.reason);
+            if (!refusal.onlyThisFolder) {
+                break;
+            }
         }
     }
     if (failure) {
